The oracle tests set our BC1-BC3 decoders against libsquish, but the unsigned BC4 and BC5 decoders have no such independent check. A wrong mode choice, index order or swapped channel in them could go unnoticed. Random BC4 and BC5 blocks, including ones with equal endpoints, should be held to the same rule: endpoints and the constants 0 and 255 exact, interpolated values at most one higher.

The opening comment states the scope of this oracle: BC1-BC3 against libsquish. `DecodeBc4Block` and `DecodeBc5Block` are separate entry points declared in `guest/block_decode.h`, with their own output layouts: 16 single bytes for BC4 and 16 interleaved red and green pairs for BC5. They probably share their palette code with the BC3 alpha path, but agreement of BC3 says nothing about whether these two functions write the right value to the right byte.

As far as I know, libsquish offers no BC4 or BC5 mode that I can rely on in every version. It does not need one, because an unsigned BC4 block has the layout of the alpha half of a BC3 block, and BC5 is two of them. So I copy the eight bytes into the first half of a zeroed 16-byte block, decompress it with `kDxt5` and read the alpha channel. The alternative is to compare our BC4 output with our own BC3 alpha, but a fault common to both would then pass. I also prefer a small separate helper, `CompareChannel`, to another `Bc` value, since the output here is one channel at a given stride and not RGBA.

The tolerance stays the one that the opening comment describes. With endpoints 200 and 100, index 2 stands for 1300 / 7, about 185.7: libsquish truncates to 185, a rounding decoder gives 186, and the difference of one is accepted. A result of 184 or 187 fails. With endpoints 100 and 200 the first is not above the second, so indices 6 and 7 mean 0 and 255, and both must match exactly. At present neither block reaches `DecodeBc4Block` or `DecodeBc5Block` in this oracle, so a wrong value there goes unreported by it.

Equal endpoints are the edge case that deserves deliberate coverage. For endpoints 90 and 90, index 6 must give 0; a decoder that takes the eight-value mode on equality gives 90 instead. Random bytes produce equality only once in 256 blocks, so I force it in about one block in eight, and do so independently for the red and green halves. The red and green halves of a BC5 block are then compared separately, from offsets 0 and 1 with a stride of 2, which catches swapped channels as well as a wrong stride.

The signed variants stay out, because libsquish reads these bytes as unsigned, and the revised opening comment says "unsigned" for that reason. The generator has a fixed seed, so a failure is reproducible, and the message names the format, the channel for BC5, the block number and the texel. The new test belongs before the encoder test, among the code that needs libsquish. No decoder has to change: the test expects only what the format and the documented rounding rule imply.

@@ -1,4 +1,5 @@
-// Our BC1-BC3 decoders against an independent decoder (libsquish). Squish
+// Our BC1-BC3 and unsigned BC4-BC5 decoders against an independent decoder
+// (libsquish, which reads a BC4 block as the alpha half of BC3). Squish
 // truncates its interpolations where ours round, so interpolated values may
 // be one higher; endpoints, the index mapping, three-colour mode, transparent
 // black and explicit alpha must agree exactly.
@@ -81,6 +82,41 @@
   }
 }
 
+// Compares one BC4 block (or half of a BC5 block) with squish's reading of it
+// as BC3 alpha; `ours` holds our 16 values, `stride` bytes apart. Returns ""
+// when every texel agrees, else a description of the first fault.
+std::string CompareChannel(const uint8_t* half, const uint8_t* ours, int stride) {
+  uint8_t bc3[16] = {}, theirs[64];
+  std::copy(half, half + 8, bc3);
+  squish::Decompress(theirs, bc3, squish::kDxt5);
+  uint64_t indices = 0;
+  for (int k = 0; k < 6; ++k) indices |= uint64_t(half[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (indices >> (3 * i)) & 7;
+    const bool exact = index < 2 || (half[0] <= half[1] && index >= 6);
+    const int diff = int(ours[stride * i]) - int(theirs[4 * i + 3]);
+    if (exact ? diff != 0 : (diff < 0 || diff > 1))
+      return "texel " + std::to_string(i) + ": ours " + std::to_string(ours[stride * i]) + ", squish " +
+             std::to_string(theirs[4 * i + 3]);
+  }
+  return "";
+}
+
+TEST(BcOracle, Bc4Bc5AgreeWithAnIndependentDecoderOverRandomBlocks) {
+  std::mt19937 rng(45);
+  for (int n = 0; n < 50000; ++n) {
+    uint8_t block[16], red[16], red_green[32];
+    for (uint8_t& byte : block) byte = uint8_t(rng());
+    if (rng() % 8 == 0) block[1] = block[0];
+    if (rng() % 8 == 0) block[9] = block[8];
+    DecodeBc4Block(block, red);
+    DecodeBc5Block(block, red_green);
+    ASSERT_EQ(CompareChannel(block, red, 1), "") << "BC4 block " << n;
+    ASSERT_EQ(CompareChannel(block, red_green, 2), "") << "BC5 block " << n << " red";
+    ASSERT_EQ(CompareChannel(block + 8, red_green + 1, 2), "") << "BC5 block " << n << " green";
+  }
+}
+
 // Our encoders' blocks, read by the independent decoder: no mode or index
 // that it reads otherwise (noisy, smooth and few-colour blocks at every
 // setting).
